The overflow check for new locality codes only covers a table that already holds 32767. The same limit on an empty table, where the code passed in decides the result, has no test, and neither does 32767 itself as the last code that can be given out. Several failure messages in these tests also say too little: an empty postal code shows as nothing, a repeated province is not named, and an unexpected error shows only its number. Please cover the limit in both situations and make those failures explain themselves, without weakening any existing check.

PLOCALTRAE_MOD has two ways to reach its error. With rows stored, the next code is the highest code plus one; on an empty table it is the passed value plus one. The header promises error 6 whenever that result leaves the 16-bit range. The present test reaches the limit only by storing 32767, so nothing checks that the empty-table path refuses to go past it.

The boundary is also tested from one side only. The present lines go from 251 straight to a stored 32767, which must fail. An implementation that refused one code too early, raising Overflow when 32766 is stored, would still pass. Storing 32766 first and expecting 32767 closes that gap, because 32767 is the largest value an int16_t holds. Storing 32767 afterwards must then raise Overflow.

Concretely, with 32766 as the highest stored code, Execute should return 32767, and with 32767 stored it should throw and leave the argument alone. On an empty table, passing 32766 should give 32767, and passing 32767 should throw. The present lines exercise only the stored 32767 case, with 251 passed. I also want to pass 0 there, because once rows exist the passed value should have no influence on the failure.

The overflow check is now needed three times, so repeating the try and catch block would be clumsy. EXPECT_THROW would be shorter, but it checks only the exception type, and the number is what matters here: zq::Error carries every program error, so a missing table would satisfy it too. A small helper in the anonymous namespace, expectOverflow, keeps the number check and the check that the code is untouched. It takes the passed code by value and works on its own copy, so each call states its input plainly.

The helper is also the right place for better messages. Today a wrong error number is reported as two numbers without the error's text, although zq::Error derives from std::runtime_error and so offers what(). When no error is raised at all, the present message is "no code above 32767", which does not say what came back. The helper adds the error text in the first case and the returned code in the second. A SCOPED_TRACE with the passed code tells the calls apart, since their failures all point to the same lines inside the helper.

In the helper I use ADD_FAILURE and then return, instead of FAIL. FAIL would also compile in a void function, but it signals a fatal failure that the caller would not act on. A nonfatal failure lets the next overflow case run and report as well. The explicit return keeps the present behaviour of not checking the argument after a missing exception, where that check would only repeat the same problem.

The locality table streams c.postal without quotes. For the empty entry that adds no text at all, and for " 9410 " the surrounding blanks are easy to miss beside "9410". A trace with the code in quotes makes both clear and covers the four checks of a case at once. The name comparison has a separate weakness: GoogleTest probably has no printer for QString here and would show it as a sequence of raw character objects. Comparing name.toStdString() with c.name prints readable text, and since the expected names are plain ASCII, the comparison is as strict as before.

Each postal lookup test starts found at 7, so a lookup that forgets to write it leaves a recognisable value. The failure output does not explain that 7, so a reader could take it for a result the procedure computed. For "9401", an unwritten found would be reported as 7 against 0 with only the quoted code beside it. The message should state that 7 means the output was not written, and the same holds for the test with an empty postal code and no locality lacking one.

For the provinces, a repeated name currently shows up only as a size below 23 with "every name once", which leaves the reader to search the list. I collect names that have already been seen while walking the list and put them in that final message. The removeDuplicates count stays as the actual check, so the requirement does not change and only the explanation grows. A wrong key also gets its index and name, because the loop otherwise shows two numbers without the entry they belong to.

No expectation should depend on anything beyond the documented contract. The empty-table overflow follows from the header, and leaving the argument alone is what the existing test already demands in the stored case; I take it to hold on the empty table too, because 32768 cannot be represented in the argument. The added row gets postal code "9502", distinct from the others, so the test does not rely on whether duplicates are allowed. Every existing input and expected result is kept.

@@ -21,6 +21,21 @@
     zqtest::ScriptedUi ui;
     RefDb db;
 };
+
+// Execute must raise Overflow and leave the code passed as it was. Any other outcome is reported
+// with the code passed and with what came back: the code returned or the text of the error.
+void expectOverflow(int16_t passed) {
+    SCOPED_TRACE(::testing::Message() << "code passed: " << passed);
+    int16_t code = passed;
+    try {
+        PLOCALTRAE_MOD::Execute(code);
+        ADD_FAILURE() << "no error raised, code returned: " << code;
+        return;
+    } catch (const zq::Error& e) {
+        EXPECT_EQ(e.number(), zq::err::Overflow) << "error text: " << e.what();
+    }
+    EXPECT_EQ(code, passed) << "left alone";
+}
 
 }  // namespace
 
@@ -49,16 +64,23 @@
     PLOCALTRAE_MOD::Execute(code);
     EXPECT_EQ(code, 251);
 
-    // With 32767 stored, the next code cannot fit in int16_t: Execute throws Overflow and leaves
-    // code untouched.
-    db.addLocality(32767, "9501", "F");
-    try {
-        PLOCALTRAE_MOD::Execute(code);
-        FAIL() << "no code above 32767";
-    } catch (const zq::Error& e) {
-        EXPECT_EQ(e.number(), zq::err::Overflow);
-    }
-    EXPECT_EQ(code, 251) << "left alone";
+    // 32767 is the highest code that fits in int16_t, and it is still given out.
+    db.addLocality(32766, "9501", "F");
+    PLOCALTRAE_MOD::Execute(code);
+    EXPECT_EQ(code, 32767) << "one above 32766 still fits";
+
+    // With 32767 stored, the next code cannot fit, whatever was passed.
+    db.addLocality(32767, "9502", "G");
+    expectOverflow(251);
+    expectOverflow(0);
+}
+
+// On an empty table the code passed in decides, so the limit applies to it.
+TEST_F(LocalityLookups, NewCodeOnAnEmptyTableStopsAtTheLimit) {
+    int16_t code = 32766;
+    PLOCALTRAE_MOD::Execute(code);
+    EXPECT_EQ(code, 32767) << "one above 32766 still fits";
+    expectOverflow(32767);
 }
 
 TEST_F(LocalityLookups, PostalCodeTaken) {
@@ -78,7 +100,7 @@
         // Starting at 7 shows that found is written in every case, 0 included.
         int16_t found = 7;
         PCHEQUEACODPOS_MOD::Execute(postal, found);
-        EXPECT_EQ(found, c.found) << '"' << c.postal << '"';
+        EXPECT_EQ(found, c.found) << "postal code \"" << c.postal << "\"; 7 means found was not written";
     }
 }
 
@@ -87,7 +109,7 @@
     QString postal;
     int16_t found = 7;
     PCHEQUEACODPOS_MOD::Execute(postal, found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "no locality lacks a postal code; 7 means found was not written";
 }
 
 // This lookup matches the typed text anywhere in the postal code, treats "_" as any one character
@@ -114,10 +136,13 @@
         int16_t code = -1, province = -2, found = 7;
         QString name = QStringLiteral("ANTES");
         PPOSTALTRAE_MOD::Execute(postal, code, name, province, found);
-        EXPECT_EQ(found, c.found) << c.postal;
-        EXPECT_EQ(code, c.code) << c.postal;
-        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.postal;
-        EXPECT_EQ(province, c.province) << c.postal;
+        // The quotes make an empty code, and blanks around a code, visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "postal code \"" << c.postal << '"');
+        EXPECT_EQ(found, c.found) << "7 means found was not written";
+        EXPECT_EQ(code, c.code);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(name.toStdString(), c.name);
+        EXPECT_EQ(province, c.province);
     }
 }
 
@@ -125,13 +150,15 @@
     const auto& list = reference::provinces();
     ASSERT_EQ(list.size(), 23u);
     EXPECT_STREQ(list[0].name, "Vestra");
-    QStringList names;
+    QStringList names, repeated;
     for (size_t i = 0; i < list.size(); ++i) {
         // Keys run 1 to 23 in list order, so a key minus one is its index.
-        EXPECT_EQ(list[i].key, static_cast<int16_t>(i + 1));
-        names << QString::fromUtf8(list[i].name);
+        EXPECT_EQ(list[i].key, static_cast<int16_t>(i + 1)) << "at index " << i << ": " << list[i].name;
+        const QString name = QString::fromUtf8(list[i].name);
+        if (names.contains(name)) repeated << name;
+        names << name;
     }
     // Dropping duplicates must leave all 23 names.
     names.removeDuplicates();
-    EXPECT_EQ(names.size(), 23) << "every name once";
+    EXPECT_EQ(names.size(), 23) << "every name once; repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
 }
